Some inbound pick-up tests do not exercise the case they describe. The list that is said to be replaced does not exist beforehand, Esc is checked against the box table but not against the filelist directory, and the expected newest-first order is also the order the files are made in. A failed zip command lets the test run on, and an unread key could answer the next pick. Picking for a box entry with an empty list name is not tried. Please make the tests really exercise these cases, so that a pass proves what it claims. The program itself stays as it is.

The clearest flaw is in the last part of EnterTakesTheListAndEscTakesNothing. Its comment says that a box entry with a name keeps it and that its list is replaced. However, the part writes only in/NEW.LST, calls AddBox for 2:2448/1 with NODE1.LST, and picks. The test puts no FILES/NODE1.LST there first, so the final comparison proves only that a file is created. A pick that appended to an existing list, or refused to overwrite one, would pass as well.

The fix is to have an old list in place before the pick, and its content matters. The new list is one line, "B.ZIP  2  b\r\n". If the old one were equally short, a write that failed to truncate could go unnoticed. I therefore use two lines that are together longer than the new list and share no name with it. With a pick that appends, the present lines read back exactly "B.ZIP  2  b\r\n" and pass, whereas with the old list in place the result starts with OLD1.ZIP and the check fails.

The Esc half has a similar gap. The test name says that Esc takes nothing, yet after the pick only the return value, BoxCount and the screen title are checked. A screen that unpacked the list first and then honoured Esc would leave 099000E5.LST in FILES and still pass. The later check of that file after Enter cannot reveal this, because Enter is expected to write it anyway. Right after Esc the filelist directory should be empty, and the archive should still have the bytes it had before.

The ordering test needs more thought. It makes CATBOX.ZIP, then LOCKED.ZIP, then 0000FFFF.PKT, and gives them the times 1766000000, 1765000000 and 1764000000. The expected order is therefore the creation order as well. A directory read that happened to return entries in creation order would satisfy the checks without any sorting by time.

I considered simply choosing other times for the single read, but a directory may return its entries in any order, so one read can always match by luck. Two reads of the same three files with different times cannot both match an order that ignores the times. So I keep the first set of checks and add a second read after one time has changed.

Which time changes is not arbitrary. Making the packet the newest would give 0000FFFF.PKT, CATBOX.ZIP, LOCKED.ZIP, which is plain name order. Setting CATBOX.ZIP to 1763000000 instead makes it the oldest and gives LOCKED.ZIP, 0000FFFF.PKT, CATBOX.ZIP, which is neither name order nor creation order, forwards or backwards. The second read also checks that ALLFILES.TXT is still the member of CATBOX.ZIP in its new row. In the first read I compare the modified fields with the times that were set, since they are what the order rests on.

The next flaw is in how Run reports a failure. It uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. When the zip command fails, Run returns and the test body carries on. In the Enter test ALLFILES.TXT then probably still lies in the inbound as a plain file, and the pick could take that instead of a ZIP's member. The comparison of CATBOX.ZIP with archive would probably compare one empty text with another.

The test is still marked as failed in that situation, so no error is hidden, but the checks that follow talk about an archive that does not exist. Calling Run within ASSERT_NO_FATAL_FAILURE ends the test at the command that failed. Turning Run into a function that returns bool would also work, but every caller would then need its own assertion, and the command shown in the message would have to be repeated there. A comment at Run states the rule for later tests.

The scripted keys need attention too. Each pick is preceded by ScriptKeys with one key, and nothing checks that the pick read it. Suppose the Esc pick returned false without waiting for a key. The Esc would stay queued, the following pick would read it, and the failure would appear at the Enter pick, one step away from its cause. A small fixture helper, PickWith, scripts the key, runs PickInboundList and expects ScriptedKeysLeft to be 0, so the fault shows at the pick that caused it. It returns the result, so the EXPECT_TRUE and EXPECT_FALSE checks stay as they are. The named keys kEsc and kEnter have the same codes, 27 and 13, as the literals they replace.

One combination is still missing. PickInboundList is documented to let the destination's box entry name the list, and to append an entry only when there is none. The Enter test picks once with no entry and once with an entry that has a name. An entry with an empty fileList lies between the two, and there an implementation could wrongly append a second entry for the same address.

I give that combination a test of its own, with NODE1.LST in the first entry and an empty name in the second. For 2:2448/2 the generated name is 09900002.LST, since 2448 is 0990 in hex and 2 is 0002. After Enter, BoxCount must still be 2, the second entry must hold that name, and the first must still hold NODE1.LST. A separate test is better here because extending the long one would shift its counts and make its order of picks harder to follow.

In the replacing pick I also check two things that should stay: NEW.LST in the inbound keeps its bytes, because the inbound is documented as never changed, and 099000E5.LST from the earlier pick still holds its own line. I do not check the exact set of files in FILES after a successful pick, since the documentation of the pick says nothing about other files there.

One assumption remains to be confirmed when the tests run: replacing an existing list asks no question. The present comment says that the list is replaced, and the description of Enter mentions no prompt, so one key should be enough. If a prompt did exist, the script would run out of keys and the default handler would abort with a message, so the test would not hang. All existing expectations stay, and only test code changes.

@@ -38,6 +38,8 @@
     ClearScriptedKeys();
     InboundDirectory.clear();
   }
+  // The ASSERT ends only Run itself, so a test calls it within ASSERT_NO_FATAL_FAILURE: after a
+  // failed command the checks that follow would look at other files than the ones they name.
   void Run(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + InboundDirectory + "' && { " + command + "; } >/dev/null 2>&1").c_str()), 0)
         << command;
@@ -49,6 +51,14 @@
     CopyText(BoxTable[BoxCount].address, address, 14);
     CopyText(BoxTable[BoxCount].fileList, list, 12);
     ++BoxCount;
+  }
+  // One pick answered with one key. A key the pick did not read would answer the next one, so none
+  // may be left.
+  bool PickWith(KeyPair key, const char* address) {
+    ScriptKeys({key});
+    const bool taken = PickInboundList(address);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u) << address;
+    return taken;
   }
   TempDir dir;
 };
@@ -72,7 +82,8 @@
   // With -m the two files move into CATBOX.ZIP and no longer count as inbound files of their own.
   // LOGO.GIF is the larger member, so size alone cannot pick the list. -P encrypts LOCKED.ZIP,
   // which is listed but not usable.
-  Run("zip -q -m CATBOX.ZIP LOGO.GIF ALLFILES.TXT && zip -q -P x LOCKED.ZIP CATBOX.ZIP");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("zip -q -m CATBOX.ZIP LOGO.GIF ALLFILES.TXT && zip -q -P x LOCKED.ZIP CATBOX.ZIP"));
   WriteFileBytes(dir.File("in/0000FFFF.PKT"), "packet");
   // The files are made within moments of each other, so set times fix the order.
   SetModifiedTime(dir.File("in/CATBOX.ZIP"), 1766000000);
@@ -88,6 +99,19 @@
   EXPECT_EQ(files[2].name, "0000FFFF.PKT");
   EXPECT_EQ(files[2].member, "");
   EXPECT_EQ(files[2].size, 6);
+  EXPECT_EQ(files[0].modified, 1766000000);
+  EXPECT_EQ(files[1].modified, 1765000000);
+  EXPECT_EQ(files[2].modified, 1764000000);
+
+  // The order above is also the one the files were made in, which an unsorted directory could give
+  // by chance. With the newest file made the oldest, the order is neither that one nor the names'.
+  SetModifiedTime(dir.File("in/CATBOX.ZIP"), 1763000000);
+  files = ReadInbound();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "LOCKED.ZIP");
+  EXPECT_EQ(files[1].name, "0000FFFF.PKT");
+  EXPECT_EQ(files[2].name, "CATBOX.ZIP");
+  EXPECT_EQ(files[2].member, "ALLFILES.TXT");
 
   InboundDirectory.clear();
   EXPECT_TRUE(ReadInbound().empty());
@@ -95,32 +119,50 @@
 
 TEST_F(InboundScreenTest, EnterTakesTheListAndEscTakesNothing) {
   WriteFileBytes(dir.File("in/ALLFILES.TXT"), "A.ZIP  1  a\r\n");
-  Run("zip -q -m CATBOX.ZIP ALLFILES.TXT");
+  ASSERT_NO_FATAL_FAILURE(Run("zip -q -m CATBOX.ZIP ALLFILES.TXT"));
   const std::string archive = ReadFileBytes(dir.File("in/CATBOX.ZIP"));
-  ScriptKeys({Key(27)});
-  EXPECT_FALSE(PickInboundList("2:2448/229"));
+  EXPECT_FALSE(PickWith(kEsc, "2:2448/229"));
   EXPECT_EQ(BoxCount, 0);
   EXPECT_NE(ScreenText().find(" Inbound: " + InboundDirectory), std::string::npos);
+  // Looked at before Enter writes there: Esc leaves no list behind and the archive as it was.
+  EXPECT_TRUE(DirectoryEntries(FileListDirectory).empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("in/CATBOX.ZIP")), archive);
 
-  ScriptKeys({Key(13)});
-  EXPECT_TRUE(PickInboundList("2:2448/229"));
+  EXPECT_TRUE(PickWith(kEnter, "2:2448/229"));
   ASSERT_EQ(BoxCount, 1);
   EXPECT_STREQ(BoxTable[0].address, "2:2448/229");
   EXPECT_STREQ(BoxTable[0].fileList, "099000E5.LST");
   EXPECT_EQ(ReadFileBytes(dir.File("FILES/099000E5.LST")), "A.ZIP  1  a\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("in/CATBOX.ZIP")), archive);  // the inbound stays
 
-  // A box entry with a name keeps it; its list is replaced.
+  // A box entry with a name keeps it; its list is replaced. The old list is longer than the new
+  // one, so that any rest of it would show.
+  WriteFileBytes(dir.File("FILES/NODE1.LST"), "OLD1.ZIP  1  old\r\nOLD2.ZIP  2  old\r\n");
   WriteFileBytes(dir.File("in/NEW.LST"), "B.ZIP  2  b\r\n");
   // This time lies well past the archive's, so NEW.LST is the first row and the one Enter takes.
   SetModifiedTime(dir.File("in/NEW.LST"), 1900000000);
   AddBox("2:2448/1", "NODE1.LST");
-  ScriptKeys({Key(13)});
-  EXPECT_TRUE(PickInboundList("2:2448/1"));
+  EXPECT_TRUE(PickWith(kEnter, "2:2448/1"));
   // One entry came from the pick above and one from AddBox; this pick adds none.
   EXPECT_EQ(BoxCount, 2);
   EXPECT_STREQ(BoxTable[1].fileList, "NODE1.LST");
   EXPECT_EQ(ReadFileBytes(dir.File("FILES/NODE1.LST")), "B.ZIP  2  b\r\n");
+  // The plain file stays in the inbound, and the other destination's list is not touched.
+  EXPECT_EQ(ReadFileBytes(dir.File("in/NEW.LST")), "B.ZIP  2  b\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("FILES/099000E5.LST")), "A.ZIP  1  a\r\n");
+}
+
+TEST_F(InboundScreenTest, EnterNamesTheListInAnEntryWithoutOne) {
+  WriteFileBytes(dir.File("in/NEW.LST"), "B.ZIP  2  b\r\n");
+  AddBox("2:2448/1", "NODE1.LST");
+  AddBox("2:2448/2", "");
+  EXPECT_TRUE(PickWith(kEnter, "2:2448/2"));
+  // The entry that is there gets the name; no second one for the address is appended.
+  ASSERT_EQ(BoxCount, 2);
+  EXPECT_STREQ(BoxTable[0].fileList, "NODE1.LST");
+  EXPECT_STREQ(BoxTable[1].address, "2:2448/2");
+  EXPECT_STREQ(BoxTable[1].fileList, "09900002.LST");
+  EXPECT_EQ(ReadFileBytes(dir.File("FILES/09900002.LST")), "B.ZIP  2  b\r\n");
 }
 
 }  // namespace
